The category search can ask the upload host for up to three keywords for one item, but the job's state is only checked before the first one. If the user stops or pauses the job while the first keyword is being asked, the remaining keywords are still sent whenever the earlier ones find nothing. A stop or pause should take effect between keywords: a paused job waits before the next request, and a stopped job sends no further keyword and the phase reports that it was stopped. Searches made outside a job should behave as they do today.

searchCategory calls job.proceed() once, before it looks up the category name, and returns OutcomeKind::Stopped when that call gives false. After that it hands the title, the name, the host and the web object to findCategoryId, which knows nothing about the job. The loop in findCategoryId runs over the combined title-and-name keyword, the plain name and the text before the first "、". It leaves early only when a cid is found or a download fails.

That means one check covers up to three downloads. JobServices says that proceed() waits while the job is paused and returns false once it was stopped, so it is the right question to ask, but it is asked too rarely. A page download may be retried and may take a long time on a slow server, so a user who presses stop during the first keyword can wait through two more requests that no longer serve any purpose. A pause has the same problem: requests keep going out while the job is supposed to be still.

The check has to sit inside the loop, because that is the only place where one request has ended and the next has not begun. findCategoryId is called directly by tests with its present five parameters, and its declaration lives in the header, so I keep its signature. I move the loop into a file-local function, searchInTurn, which takes one more argument, a std::function<bool()> named mayGoOn. findCategoryId passes a callback that always returns true, and searchCategory passes one that calls job.proceed().

I considered passing JobServices itself into the loop, but then findCategoryId would need a job object it does not have, or a pointer that may be null. Writing a second loop in searchCategory would duplicate the keyword order and the rule for when the search ends, and the two copies could drift apart. A callback keeps one loop and says exactly what the loop needs to know: whether it may go on.

The opening check in searchCategory stays where it is. An empty upload host makes the search return at once with a default outcome, so if the only check were inside the loop, a stopped job with the service switched off would report Done instead of Stopped. Because that first check already covers the first keyword, searchInTurn calls mayGoOn only before the second and third. An item whose first keyword finds an id therefore asks the job exactly once in this phase, as it does now.

Take the title "罐头" and the name "狗、猫", with a server whose replies hold no id, and let the job be stopped while the first request is under way. The present lines ask for "罐头狗、猫", then "狗、猫", then "狗", and return an empty cid with a Done outcome. With the new lines the first reply yields no id, mayGoOn returns false, and the search returns an empty cid with OutcomeKind::Stopped after a single request. If the job is only paused, proceed() waits at that point, and "狗、猫" is asked once the job resumes.

The order of the checks matters when several things happen at once. If the first reply does hold an id, say 50015, that id is returned even when a stop arrived during the download, because the result is examined before the next turn begins. A failed download likewise keeps its own outcome rather than being replaced by Stopped. What a caller can notice is that a stop between keywords now gives Stopped where a later keyword might still have found an id. The record's cid is then overwritten with the empty text, just as it is when the search finds nothing, and I say so in the comment there.

The keyword list itself is not part of this. The "%" removal still applies only to the combined keyword, and the three texts are built in the same order. The comment in searchOnce that names findCategoryId as the function that stops on a failure has to name searchInTurn instead, and the summary at the top of the file should mention the stop as a third way for the search to end.

A test should use a job whose proceed() returns true and then false, together with a web that answers without an id, and expect one request, the Stopped outcome and an empty cid. A second case should let proceed() stay true and expect all three keywords in order. A third should stop the job before the phase with an empty host and still expect Stopped. Calls to findCategoryId should keep giving the results they give today, since their callback never ends the search.

@@ -1,8 +1,9 @@
 /*
  * Asks the upload host's category search for an item's cid. It tries up to three keywords built
  * from the title and the wholesale category name. A reply is reduced to a digit-only id through
- * the catalogueCategoryId rule. The first keyword that finds an id, or the first failed download,
- * ends the search. searchCategory writes the result into the item's record.
+ * the catalogueCategoryId rule. The first keyword that finds an id, the first failed download, or
+ * a job stopped between two keywords ends the search. searchCategory writes the result into the
+ * item's record.
  */
 #include "engine/catalogue/category_search.h"
 
@@ -12,6 +13,8 @@
 #include "text/gbk_codec.h"
 #include "text/numbers.h"
 #include "text/text_search.h"
+
+#include <functional>
 
 namespace caskwell {
 
@@ -24,12 +27,38 @@
 
 FoundCategory searchOnce(const PageRules& rules, std::string_view keyword,
                          std::string_view uploadHost, Web& web) {
-    // A failed download gives an empty cid carrying the failure, and findCategoryId stops on that
+    // A failed download gives an empty cid carrying the failure, and searchInTurn stops on that
     // failure.
     Download reply = web.page(categorySearchAddress(uploadHost, keyword));
     if (!reply.ok())
         return {{}, std::move(reply.outcome)};
     return {categoryIdFromReply(rules, pageText(reply.body)), {}};
+}
+
+// Asks the keywords one after another. `mayGoOn` is called before the second and the third one;
+// when it gives false, the search ends as stopped. The caller answers for the first keyword.
+FoundCategory searchInTurn(const PageRules& rules, std::string_view title,
+                           std::string_view categoryName, std::string_view uploadHost, Web& web,
+                           const std::function<bool()>& mayGoOn) {
+    if (uploadHost.empty())
+        return {};
+    // "%" is removed only from the combined title-and-name keyword. When the category name is
+    // empty, this keyword is the title alone.
+    const std::string withTitle =
+        replaceAll(std::string(title) + std::string(categoryName), "%", "");
+    bool askedBefore = false;
+    for (const std::string& keyword :
+         {withTitle, std::string(categoryName), textBefore(categoryName, "、")}) {
+        if (askedBefore && !mayGoOn())
+            return {{}, outcomeOf(OutcomeKind::Stopped)};
+        askedBefore = true;
+        FoundCategory found = searchOnce(rules, keyword, uploadHost, web);
+        // An empty cid from an ok reply moves on to the next keyword. After all three, the result
+        // is an empty cid with a default outcome.
+        if (!found.cid.empty() || !found.outcome.ok())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,32 +78,23 @@
 
 FoundCategory findCategoryId(const PageRules& rules, std::string_view title,
                              std::string_view categoryName, std::string_view uploadHost, Web& web) {
-    if (uploadHost.empty())
-        return {};
-    // "%" is removed only from the combined title-and-name keyword. When the category name is
-    // empty, this keyword is the title alone.
-    const std::string withTitle =
-        replaceAll(std::string(title) + std::string(categoryName), "%", "");
-    for (const std::string& keyword :
-         {withTitle, std::string(categoryName), textBefore(categoryName, "、")}) {
-        FoundCategory found = searchOnce(rules, keyword, uploadHost, web);
-        // An empty cid from an ok reply moves on to the next keyword. After all three, the result
-        // is an empty cid with a default outcome.
-        if (!found.cid.empty() || !found.outcome.ok())
-            return found;
-    }
-    return {};
+    // No job stands behind this search, so nothing stops it between keywords.
+    return searchInTurn(rules, title, categoryName, uploadHost, web, [] { return true; });
 }
 
 Outcome searchCategory(JobServices& job, const RunContext& env, ItemWork& work) {
+    // Covers the first keyword, and a stopped job whose search service is off.
     if (!job.proceed())
         return outcomeOf(OutcomeKind::Stopped);
     // With no category table, the name is empty, and the search relies on the title.
     const std::string categoryName =
         env.categories == nullptr ? std::string() : env.categories->nameOf(work.categoryId);
-    FoundCategory found = findCategoryId(*env.rules, work.record.title, categoryName,
-                                         env.hosts.taobaoUploadHost, *env.web);
-    // The record's cid is overwritten even when the search found nothing.
+    // Between keywords the search waits while the job is paused and ends once it was stopped.
+    FoundCategory found =
+        searchInTurn(*env.rules, work.record.title, categoryName, env.hosts.taobaoUploadHost,
+                     *env.web, [&job] { return job.proceed(); });
+    // The record's cid is overwritten even when the search found nothing or was stopped between
+    // keywords.
     work.record.cid = std::move(found.cid);
     return std::move(found.outcome);
 }
